A section card can't become narrower than its title. The header shows the title at full length, so a long title sets the card's minimum width, and an info mark, badge or add button beside it pushes that minimum further out. In a slim panel the title should give way: it ends in an ellipsis when there isn't enough room, still shows its first few letters, and offers the whole title as a tooltip while cut. The info mark, badge and add button keep their full width. `title()` must still return the whole title, and cards with enough room should look as they do now.

The title is a plain `QLabel` holding one piece of plain text, placed first in the header's `QHBoxLayout`. Nothing turns on word wrap there, and a `QLabel` without word wrap reports the width of its whole text as its minimum as well as its preferred width. The layout never goes below a widget's minimum, so the header row can't be narrower than the title plus whatever stands beside it. The card takes its own minimum from its layout, and the title's length therefore becomes a limit on the width of the whole card.

Numbers make this concrete. Suppose the title text measures 150 pixels and a visible badge measures 50, with the header's spacing of 6 between them. The row then needs at least 206 pixels. If a panel has only 160 for that row, the layout has nothing it may shrink: either the card forces its surroundings wider, or part of it ends up outside the area the panel can show. The header fills up in normal use, too. The settings panel gives the steps card the badge text "local only" when the model isn't local, gives the LoRA card an add button, and replaces the input image card's title at run time.

The title is the right element to give way. A shortened title can still be recognised from its first letters, while a clipped badge or half an add button looks broken. The title is also the only element whose full content can be offered in another way, through a tooltip, without changing what a control does.

The simplest alternative is to put a shortened string into the label from a resize handler. I reject it because `title()` returns `m_title->text()`, so callers would then read the shortened string back. A wider card would also need the original stored somewhere else. Keeping the whole title as the label's text and shortening only what is painted avoids both problems, and the label's text remains the single source of the title.

Word wrap is the other option `QLabel` offers. It would make the header taller in a narrow card and leave the badge and add button beside a block of two or three lines. It also wouldn't help with a title that is one long word. An ellipsis keeps the header at one line's height, which suits a row of small marks better.

So I give the title its own small class in the anonymous namespace, `TitleLabel`, derived from `QLabel`. `m_title` can keep its type, and the font and text colour are set on it as before. The class also takes over the plain text format, because its painting and its tooltip both rely on the text not being markup.

`TitleLabel` overrides `minimumSizeHint()` but leaves `sizeHint()` alone. The minimum becomes the width of the first three letters plus the ellipsis, with one pixel added, because a rounded text width could otherwise fall just short and cost the last of those letters. It is capped at the label's own full minimum. A two-letter title, for which the ellipsis form would be wider than the title itself, therefore keeps its full width. The height is passed through unchanged.

Leaving `sizeHint()` alone is what keeps roomy cards the same. The header has a stretch after the badge, so when the row is wider than its contents need, the title gets its preferred width and the stretch takes the rest. In that case `isCut()` is false and the label calls `QLabel::paintEvent`, the same painting as today. Only when the contents are narrower than the preferred width does the class draw for itself.

In the cut case it asks `fontMetrics().elidedText` for a string that fits the contents rectangle and draws it with the style's `drawItemText`, using the label's alignment, palette and foreground role. That way the colour set on the title through its palette should carry over to the cut form. Back to the example: a row of 160 pixels now leaves the title 160 minus 56, which is 104, and the title is drawn within 104 pixels with an ellipsis while the badge keeps its 50. With a row of 240 pixels the title gets its full 150 and is drawn as it is today.

The layout would also take space from any other widget whose minimum is below its preferred width. A custom widget that only defines `sizeHint()`, as `SymbolView` and `IconButton` declare, has no minimum of its own under the default size policy, so the info mark and the add button could lose pixels together with the title. A helper, `keepFullWidth`, sets the horizontal policy of a header extra to fixed and preserves its vertical policy, so vertical placement doesn't change. I apply it to the badge as well. A `QLabel` already refuses to shrink below its text, but this states the rule the same way for all three extras.

For the tooltip I override `event()` and decide when the tooltip is requested. Setting a tooltip in advance would mean updating it after each resize, font change and `setTitle` call, and missing one of those would leave stale text. When the title isn't cut, the event goes to `QLabel::event` as before, so no redundant tooltip repeats a title the user can already read in full.

Qt tooltips guess whether a string is rich text, and a title containing angle brackets could be taken for markup. The card already keeps titles plain, and the tooltip should do the same. Escaping alone isn't enough: a title such as "A & B" would become an escaped string without any tag, and the tooltip would show the entity literally. I therefore escape the title and wrap it in a `span`, so it is always parsed as rich text and always shows the title's own characters.

`setTitle` needs no new logic. Setting the text on a `QLabel` already updates its size hints and asks for a new layout, and cutting is decided at paint time. A title that changes from short to long in a narrow card is therefore cut at the next paint, and one that changes back is shown whole again. The one visible effect elsewhere is that a card's minimum width can now be smaller than it was. This is the purpose of the change, though a panel that relied on a title to keep itself wide would probably want an explicit minimum.

A test should build a card with a long title and a visible badge, then check that the title label's minimum width is smaller than its preferred width and that `title()` still returns the whole string after the card is resized to its minimum. At that size the badge's width should still equal its preferred width. It should also cover a two-letter title, whose minimum must equal its full width, and a wide card, where the title should receive its full preferred width. The tooltip can be tested by sending a `QHelpEvent` to the label when it is cut and comparing the tooltip's text.

@@ -4,13 +4,20 @@
  * it something. setSoon and setContent work in either order, because setContent reapplies the
  * stored soon state to the new content and setSoon skips the content while there is none. The card
  * paints its own translucent rounded background.
+ *
+ * The title is the one part of the header that gives way in a narrow card: it ends in an ellipsis
+ * and shows the whole title as a tooltip, while the extras beside it keep their full width.
  */
 #include "SectionCard.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include "IconButton.h"
 #include "app/design/DT.h"
@@ -23,6 +30,66 @@
 namespace kelmora {
 
 namespace {
+
+// The card's title: plain text that ends in an ellipsis when the header has less width than the
+// title needs. text() stays the whole title; only the painting is shortened.
+class TitleLabel : public QLabel {
+public:
+    TitleLabel(const QString& title, QWidget* parent) : QLabel(title, parent) {
+        // Plain text, so a title is never read as rich-text markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The first letters and the ellipsis, or the whole title where that is shorter. The size hint
+    // stays the whole title's, so the layout shortens it only when the room runs out.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const QString shortest = text().left(kKeptLetters) + QChar(0x2026);
+        // One pixel more, so that rounding the text's width does not cost the last kept letter.
+        const int cut = fontMetrics().horizontalAdvance(shortest) + 1;
+        return {qMin(whole.width(), cut), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // Decided when the tooltip is asked for, so it always matches the current title and width.
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            // Tooltips guess whether a text is markup. The escaped title inside a tag is always
+            // read as markup and shows the title's own characters.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&p, area, int(align), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // How many letters stay readable at the smallest width.
+    static constexpr int kKeptLetters = 3;
+
+    // Whether the label is narrower than its whole title.
+    bool isCut() const { return contentsRect().width() < sizeHint().width(); }
+};
+
+// Keeps a header extra at its full width, so that only the title gives way in a narrow card.
+void keepFullWidth(QWidget* extra) {
+    QSizePolicy policy = extra->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Fixed);
+    extra->setSizePolicy(policy);
+}
 
 // The add button: a plus on a small highlighted rounded square.
 class AddButton : public IconButton {
@@ -56,14 +123,14 @@
 
     auto* header = new QHBoxLayout;
     header->setSpacing(6);
-    m_title = new QLabel(title, this);
-    // Plain text, so a title is never read as rich-text markup.
-    m_title->setTextFormat(Qt::PlainText);
+    // The only header item that may shrink below its preferred width.
+    m_title = new TitleLabel(title, this);
     m_title->setFont(Typography::font(TextStyle::subheadline, QFont::Bold));
     Theme::setTextColor(m_title, DT::text);
     header->addWidget(m_title);
     m_infoMark = new SymbolView(QStringLiteral("info.circle"), 10, DT::alpha(DT::text, 0.3), this);
     m_infoMark->setObjectName(QStringLiteral("sectionInfo"));
+    keepFullWidth(m_infoMark);
     m_infoMark->hide();
     header->addWidget(m_infoMark);
     m_badge = new QLabel(this);
@@ -76,10 +143,12 @@
                                           "border-radius: 6px; }")
                                .arg(DT::orange.name(QColor::HexArgb),
                                     DT::alpha(DT::orange, 0.22).name(QColor::HexArgb)));
+    keepFullWidth(m_badge);
     m_badge->hide();
     header->addWidget(m_badge);
     header->addStretch(1);
     m_add = new AddButton(this);
+    keepFullWidth(m_add);
     PressableStyle(0.94).apply(m_add);
     m_add->hide();
     // The button is hidden without an action, and this check also covers an action cleared later.
@@ -91,10 +160,12 @@
 }
 
 void SectionCard::setTitle(const QString& title) {
+    // Always the whole title; the label shortens it while painting, if it has to.
     m_title->setText(title);
 }
 
 QString SectionCard::title() const {
+    // The whole title, also while the card is too narrow to show all of it.
     return m_title->text();
 }
 
